The sparkles in the test valley are not always drawn where their items are. The course table gives an item's y in one of two ways: as a height above the terrain when the item is marked as standing on the ground, and as a world height otherwise. The scene treats every y as a height above the terrain, so the sparkles of a bonus item with a world height are lifted by the ground height below it. Place the sparkles by the table's rule, so that pictures and measurements of the valley show them at their items. Ground items, the stones and the number of sparkling items stay as they are.

The loop in buildSparkles walks Ripplejet::Course::items(), keeps the bonus items until SPARKLING_ITEMS is used up, and gives each one a GeometryObject that draws the shared particle geometry. At the end of the loop body it computes ground as the negated getDistance from the point at height 0 over (item.x, item.z), and it translates the holder to ground + item.y. That sum is used for every item that gets this far.

ItemPlace, however, defines y in two ways. When onGround is true, y is the height above the terrain at (x, z), and when it is false, y is the world height. The loop reads type, x, y and z but never looks at onGround. For an item with a world height, the ground height is therefore added to a value that already contains the full height, and the sparkles float too high by exactly the height of the ground below.

Take a bonus item at y = 40 with onGround false, over ground that is 35 units high. The present lines find ground = 35 and translate the sparkles to 35 + 40 = 75, which is 35 units above the item. With the new lines the height is item.y itself, so the sparkles sit at 40. The x and z coordinates are the same in both cases.

Now take a bonus item at y = 1.5 with onGround true over the same ground. The present lines give 35 + 1.5 = 36.5, and that is correct by the table's definition. The new lines compute the same sum from the same two values, so this item must not move at all. The two examples together are the whole rule: one branch on onGround, with the existing formula kept for the true case.

I want that rule in a function that takes an ItemPlace and the terrain and returns a position. itemPosition does this. It can live in the anonymous namespace, because it needs nothing from ValleyScene except the terrain, and a private member would have to be declared in the class header for no benefit. It returns a CppLib::TVector<float, 3>, which the translate overload of Transformation accepts directly.

The smallest fix would be a conditional inside the last statement of the loop. It would work, but the loop already mixes two concerns: deciding which items sparkle and where, and building a material, an object and a holder for each. The missing onGround check sits at the far end of that body, a long way from the filter that reads the same ItemPlace. I prefer to have everything that interprets the course table in one place, so sparklePositions collects the positions first and the loop only builds nodes at them.

The selection itself has to survive this move unchanged. Today the condition item.type != "bonus" || ++sparkling > SPARKLING_ITEMS counts bonus items only, so the first 30 of them pass, and the 31st and later ones are skipped. sparklePositions also ignores the other types, appends one position per bonus item, and stops as soon as it holds SPARKLING_ITEMS positions. With 34 bonus items in the table, both forms yield 30, and they are the same 30 in the same order. With fewer than 30, both would yield all of them.

The ground lookup appears twice, once for the stones and once for the sparkles, with the same negated getDistance call. Since itemPosition needs it as well, I put it into groundHeight and let buildStones call that too. The sign is easy to get wrong: getDistance is negative for a point below the ground, so from height 0 the negated distance is the ground's height. One commented function is a better home for that fact than two call sites. For the stones this is the same expression with the same arguments, so a stone over ground of height 35 is still placed at 35.

Outside the terrain's grid, getDistance answers 0, so groundHeight answers 0 there, just as both call sites do now. For a ground item that would leave y as its height above 0. I leave that behaviour alone, because the course is laid out on the terrain's one tile and the table is the right place to keep its entries inside it. An item with a world height no longer depends on the lookup, so for such an item the question does not arise.

I considered correcting the values instead, by subtracting the ground height from the y of the affected items. That would be wrong, because the table states its own meaning and is shared by the game, the content generator, the tests and the benchmarks. Changing it for the sake of this scene would move the items everywhere else. The reader that ignores onGround is the one that has to change.

I have not established which of the first 30 bonus items have onGround set to false, and that still has to be checked in the table. If there are some, their sparkles come down by the ground height below them, and a stored picture that contains them would look different, which is the purpose of the change. If there are none, the scene stays the same today, and it remains correct when someone adds a bonus item with a world height, for example over the river.

The comment at the top of the file needs attention as well. It says that the stones, water and sparkles read the terrain for their heights, and that stops being true for sparkles with a world height. It is also inaccurate about the water, because Water keeps the terrain for callers and does not consult it. The reason for building the terrain first still holds, since the stones and the ground items need it and the water is handed a reference to it. I reword the comment to say exactly that.

sparklePositions returns a std::vector, so I include <vector> next to <cmath> rather than depend on another header for it. Nothing in the public interface changes: the constructor, getMissingModels, placeCamera, setFog, setShown and update keep their signatures. The loop still creates one material and one object per sparkling item, and it still attaches each holder to the SPARKLES part, so hiding that part should work as before.

A test should pin down both meanings of y. For each of the first 30 bonus entries, the translation of the matching holder should have y equal to item.y when onGround is false, and equal to the terrain height at (x, z) plus item.y when it is true, with x and z taken straight from the entry. It should also check that there are exactly 30 such holders, because the selection now happens in a different function. A check that a stone still stands at the terrain height over its own (x, z) would cover the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the race valley inside a given scene root for tests, under one "level" branch attached to
  * the root. The constructor adds the lights, one branch per Part in enum order, and the terrain
- * first, because the stones, water and sparkles read the terrain for their heights; then it adds
- * the models, river, sparkles and camera. Every node goes through own() into mNodes, so the
- * destructor can pop them in reverse creation order. setShown, placeCamera, setFog and update
- * change the finished scene afterwards.
+ * first, because the stones and the sparkles of items on the ground take their heights from it, and
+ * the water is handed it. Sparkles of items off the ground sit at the world height that the course
+ * gives them. Then the constructor adds the models, river, sparkles and camera. Every node goes
+ * through own() into mNodes, so the destructor can pop them in reverse creation order. setShown,
+ * placeCamera, setFog and update change the finished scene afterwards.
  */
 #include "support/ValleyScene.h"
 
@@ -33,6 +34,7 @@
 #include "water/Water.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VeltaTest {
 
@@ -60,6 +62,44 @@
 /// Where the player's duck waits for the start.
 const Point DUCK_START(Ripplejet::Course::PLAYER_START.x, Ripplejet::Course::PLAYER_START.y,
                        Ripplejet::Course::PLAYER_START.z);
+
+/// The height of the ground at (x, z); 0 outside the terrain.
+float groundHeight(const Terrain& terrain, float x, float z)
+{
+    // getDistance is negative for a point below the ground, so the negated distance from height 0
+    // is the height of the ground.
+    return -terrain.getDistance(Point(x, 0.0f, z));
+}
+
+/// Where the course puts an item, in world coordinates.
+CppLib::TVector<float, 3> itemPosition(const Ripplejet::Course::ItemPlace& item, const Terrain& terrain)
+{
+    // The course gives y as a height above the terrain for items on the ground and as a world
+    // height for all others. For example, y = 40 over ground of height 35 means 75 for an item on
+    // the ground and 40 for one that is not.
+    float height = item.y;
+    if (item.onGround) {
+        height += groundHeight(terrain, item.x, item.z);
+    }
+    return CppLib::TVector<float, 3>(item.x, height, item.z);
+}
+
+/// The positions of the items whose sparkles are drawn: the first SPARKLING_ITEMS bonus items, in
+/// the course's order. Items of other types neither sparkle nor count.
+std::vector<CppLib::TVector<float, 3>> sparklePositions(const Terrain& terrain)
+{
+    std::vector<CppLib::TVector<float, 3>> positions;
+    for (const Ripplejet::Course::ItemPlace& item : Ripplejet::Course::items()) {
+        if (item.type != "bonus") {
+            continue;
+        }
+        positions.push_back(itemPosition(item, terrain));
+        if (static_cast<int>(positions.size()) == SPARKLING_ITEMS) {
+            break;
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -222,9 +262,7 @@
             continue;
         }
         auto& placed = static_cast<TransformationNode&>(*holder);
-        // The stone's height is the negated distance getDistance reports from the point at height
-        // 0 over (x, z).
-        const float ground = -mTerrain->getDistance(Point(stone.x, 0.0f, stone.z));
+        const float ground = groundHeight(*mTerrain, stone.x, stone.z);
         placed.scale(stone.scaleX, stone.scaleY, stone.scaleZ, false);
         placed.rotateY(stone.rotateY, false);
         placed.translate(stone.x, ground, stone.z, false);
@@ -265,14 +303,8 @@
     const CppLib::SharedPtr<Geometry> particles = mItemParticles.getParticleData().getGeometryData();
     resources().getGeometryManager().registerGeometry("itemparticles", particles);
 
-    // Every item draws the shared particles with its own sprite material.
-    int sparkling = 0;
-    for (const Ripplejet::Course::ItemPlace& item : Ripplejet::Course::items()) {
-        // sparkling counts bonus items only. For example, the 31st bonus raises it to 31, which is
-        // above 30, so that bonus and every later one are skipped.
-        if (item.type != "bonus" || ++sparkling > SPARKLING_ITEMS) {
-            continue;
-        }
+    // Every sparkling item draws the shared particles with its own sprite material.
+    for (const CppLib::TVector<float, 3>& position : sparklePositions(*mTerrain)) {
         CppLib::SharedPtr<Material> material(new Material());
         material->setUsePointSprites(true);
         material->setUseAlphaTest(true);
@@ -286,9 +318,7 @@
         subobject->setGeometry(particles, 0);
         object.addSubobject(std::move(subobject));
         object.setDefaultMaterial(0, material);
-        const float ground = -mTerrain->getDistance(Point(item.x, 0.0f, item.z));
-        // The sparkles float item.y above the ground height found the same way as for the stones.
-        place(object, *mParts[SPARKLES]).translate(item.x, ground + item.y, item.z, false);
+        place(object, *mParts[SPARKLES]).translate(position, false);
     }
 }
 
